The settings model tests leave several promises about the diary and the run count unchecked. The run count's comment says that nothing is written on a folder the program may not write, yet no test sets up such a folder. Counts outside 0 to 32767 are also missing. For the diary, nothing here checks that its glucose columns switch between five and three, what happens when that mode cannot be read, or how values on a limit and an unusable limit are coloured. Please cover these cases, so that a regression shows up before users see wrong columns, colours or counts.

The comment above the run count tests opens with four promises: the count is read once, it is written as one more, it never goes past 32767, and nothing is written on a folder the program may not write. The test body writes zaehler.dat into an ordinary temporary folder, loads, saves and compares the bytes. That covers the first three promises but not the fourth, because the folder is always writable. A change that dropped the read-only check in `saveStartzaehler` would pass unnoticed.

The table behind that test has a similar hole at its edges. It has a missing file, " 7 ", the word "sieben" and " 32767 ". The count is a `qint16`, and the contract of `loadStartzaehler` is that anything outside 0 to 32767 counts as 0. The interesting numbers are therefore the ones just outside that range, because a careless narrowing conversion would turn 32768 into a negative count and would accept -1 as it stands.

The diary has the larger gap. `DataStore` promises that the diary follows the settings in three ways: captions, colours and column mode. The column mode also has its own failure value, `columnModeFailure`, which is kept for a window to report. This class is where the diary and the settings are tested together, so this is the right place to pin that down.

For the column mode I want one test that goes through a sequence of states, not a data table of separate ones. The promise is about transitions: the columns stay as they were when the mode cannot be read, and that only means something if there is a previous state. The test starts with " 0 " and expects five columns, then reads " 1 " and expects the first, third and fifth to be shown.

The order of the next steps matters. The unreadable mode has to come while three columns are shown, not five. Five is probably what a freshly set up diary shows anyway, so a program that fell back to five on an error would satisfy a test that began there. With three columns in force, the word "drei" in line 6 must give error 13 and still show three.

After that the settings file is removed and read again, which must give error 53 with three columns still shown. This step also shows that the stored reason is replaced by the newest one, since 13 was there a moment before. Finally " 0 " comes back, five columns return and the reason must be gone. Without that last step a failure that stuck for the rest of the run would go unseen.

To read the columns I prefer a small helper that goes through `Messungen::glucoseKeys()` and looks each key up with `columnNumber`, instead of writing down column numbers. The result is a list of five booleans in the order of the measuring times, so a mismatch shows as a whole pattern. Comparing widths as well would be possible, but widths are a matter of layout and would make the test break for reasons that have nothing to do with the mode.

The colour test deals with the limits themselves. The table counts a value on a limit as within range, whereas the day dialog counts it as out of range, and the two rules are easy to mix up. With the shipped limits of 180 and 70, the row "180;181;70;69;" puts one value on each limit and one just beyond it. The expected colours are 0 for 180, 255 for 181, 0 for 70 and 16711680 for 69. If the table used the dialog's rule by mistake, 180 would come out as 255 and the test would fail.

The fifth cell of that row is empty and must have no colour at all, which is different from black. An unset `optional` and an `optional` holding 0 are easy to confuse, because both may look the same on screen, so the check asks for the absence of a value.

The same test starts with "siebzig" as the lower limit. Nothing may be classified unless both limits are numbers, so even 181, which is above the upper limit, stays without a colour. I set this up before the diary is loaded, so the rows have never been coloured. Going the other way, from good limits to a bad one, would also ask whether old colours are taken away again. I am less sure that this is promised, and I would rather check it in the program first than write an expectation for it here.

All the diary tests need a line of messungen.dat, and the present one builds it by hand from the date, the glucose cells and 33 semicolons. The 33 is correct: one semicolon follows the date, four stand between the glucose cells and 33 come after them, which makes 38, one for each field. Copying that arithmetic into two more tests would be unpleasant, so I move it into a helper that takes only the glucose part and derives the tail from `Messungen::FieldCount`. For "200;;140;;98" the helper gives exactly the bytes that the existing test writes today, so that test keeps its meaning.

For the run count I add three rows. " 32766 " must be read as 32766 and written back as " 32767 ", which is the last real increment before the cap. " 32768 " and " -1 " must both count as 0 and be written as " 1 ". The existing body also compares `startzaehlerText` with the line as it was read, so these rows check as well that the text keeps " 32768 " while the number is 0. That matters because the about window shows the text, not the number.

The read-only case needs a test of its own, because the body of `runCount` overwrites the file between load and save and expects the new count afterwards. The new test writes " 7 ", then calls `AppPaths::setBaseFolder` for the same folder with the read-only flag, so no file permissions are involved and the result does not depend on the user who runs the tests. Loading must give 7, and saving must leave " 7 " in place, where a writable folder would end up with " 8 ". It then removes the file, loads and saves again, and checks that no file appears. The fixture sets the base folder back when it goes, so the flag does not leak into the next test.

Nothing in the program has to change for this. Each expectation follows from what the headers of `DataStore`, `Messungen` and `GlucoseRules` promise, and I leave out cases where they are silent. Besides the two helpers, the only addition outside the test bodies is the include of Messungen.h, since the helpers name that namespace directly and should not depend on `DataStore.h` bringing it in.

@@ -5,6 +5,7 @@
 
 #include "base/core/DataStore.h"
 #include "base/core/Einstellungen.h"
+#include "base/core/Messungen.h"
 #include "base/core/Settings.h"
 #include "base/util/AppPaths.h"
 #include "base/util/TextFile.h"
@@ -26,6 +27,22 @@
     QStringList lines = Fixtures::defaultSettings();
     lines[n - 1] = text;
     return lines;
+}
+
+// messungen.dat with one day: its five glucose cells as given ("200;;140;;98"), the fields
+// after them empty. Every field ends with ";".
+QByteArray diaryOf(const QByteArray& glucose)
+{
+    return "03.02.2025;" + glucose + QByteArray(Messungen::FieldCount - 5, ';') + "\r\n";
+}
+
+// Which of the five glucose columns the diary shows, in the order of the measuring times.
+QList<bool> shownGlucoseColumns(const GridModel& diary)
+{
+    QList<bool> shown;
+    for (const QString& key : Messungen::glucoseKeys())
+        shown << diary.ColumnVisible(diary.columnNumber(key));
+    return shown;
 }
 
 } // namespace
@@ -153,8 +170,7 @@
     void diaryFollowsTheSettings()
     {
         writeFile(Settings::path(), Fixtures::settingsBytes(Fixtures::defaultSettings()));
-        writeFile(AppPaths::dataFile(QStringLiteral("messungen.dat")),
-                  "03.02.2025;200;;140;;98" + QByteArray(33, ';') + "\r\n");
+        writeFile(AppPaths::dataFile(QStringLiteral("messungen.dat")), diaryOf("200;;140;;98"));
         DataStore daten;
         daten.settings().load();
         QVERIFY(!daten.load(DataStore::Table::Messungen));
@@ -185,6 +201,68 @@
         QCOMPARE(diary.cellColor(1, 2), std::optional<quint32>(0u));
     }
 
+    // The diary's glucose columns follow line 6: all five, or three without the forenoon and the
+    // afternoon. When the mode cannot be read the columns stay as they were and the reason is
+    // kept, until a read gives a mode again.
+    void diaryFollowsTheColumnMode()
+    {
+        const QList<bool> five(5, true);
+        const QList<bool> three{true, false, true, false, true};
+        writeFile(AppPaths::dataFile(QStringLiteral("messungen.dat")), diaryOf("200;;140;;98"));
+        DataStore daten;
+        const auto readLine6 = [&](const QString& text) {
+            writeFile(Settings::path(), Fixtures::settingsBytes(withLine(Einstellungen::DreiSpalten, text)));
+            daten.settings().load();
+        };
+        readLine6(QStringLiteral(" 0 "));
+        QVERIFY(!daten.load(DataStore::Table::Messungen));
+        const GridModel& diary = daten.messungen();
+        QCOMPARE(shownGlucoseColumns(diary), five);
+        QVERIFY(!daten.columnModeFailure());
+
+        readLine6(QStringLiteral(" 1 "));
+        QCOMPARE(shownGlucoseColumns(diary), three);
+        QVERIFY(!daten.columnModeFailure());
+
+        readLine6(QStringLiteral("drei"));
+        QVERIFY(daten.columnModeFailure().has_value());
+        QCOMPARE(daten.columnModeFailure()->number(), int(AppError::TypeMismatch));
+        QCOMPARE(shownGlucoseColumns(diary), three);
+
+        QVERIFY(QFile::remove(Settings::path()));
+        daten.settings().load();
+        QVERIFY(daten.columnModeFailure().has_value());
+        QCOMPARE(daten.columnModeFailure()->number(), int(AppError::FileNotFound));
+        QCOMPARE(shownGlucoseColumns(diary), three);
+
+        readLine6(QStringLiteral(" 0 "));
+        QCOMPARE(shownGlucoseColumns(diary), five);
+        QVERIFY(!daten.columnModeFailure());
+    }
+
+    // No cell is coloured while a limit is no number. With both limits a value on one of them is
+    // within, and an empty cell has no colour, not black.
+    void diaryColoursByTheLimits()
+    {
+        writeFile(Settings::path(),
+                  Fixtures::settingsBytes(withLine(Einstellungen::Niedrigster, QStringLiteral("siebzig"))));
+        writeFile(AppPaths::dataFile(QStringLiteral("messungen.dat")), diaryOf("180;181;70;69;"));
+        DataStore daten;
+        daten.settings().load();
+        QVERIFY(!daten.load(DataStore::Table::Messungen));
+        const GridModel& diary = daten.messungen();
+        for (int col = 2; col <= 6; ++col)
+            QVERIFY2(!diary.cellColor(1, col), qPrintable(diary.CellText(1, col)));
+
+        writeFile(Settings::path(), Fixtures::settingsBytes(Fixtures::defaultSettings()));
+        daten.settings().load();
+        QCOMPARE(diary.cellColor(1, 2), std::optional<quint32>(0u));        // 180 on the limit: black
+        QCOMPARE(diary.cellColor(1, 3), std::optional<quint32>(255u));      // 181 above: red
+        QCOMPARE(diary.cellColor(1, 4), std::optional<quint32>(0u));        // 70 on the limit: black
+        QCOMPARE(diary.cellColor(1, 5), std::optional<quint32>(16711680u)); // 69 below: blue
+        QVERIFY(!diary.cellColor(1, 6));
+    }
+
     // The run count: read once, written one more, never past 32767, nothing on a folder it may
     // not write; a file that holds no count counts 0 without a word.
     void runCount_data()
@@ -195,7 +273,10 @@
         QTest::newRow("no file") << QByteArray("-") << 0 << QByteArray(" 1 \r\n");
         QTest::newRow("seven") << QByteArray(" 7 \r\n") << 7 << QByteArray(" 8 \r\n");
         QTest::newRow("not a number") << QByteArray("sieben\r\n") << 0 << QByteArray(" 1 \r\n");
+        QTest::newRow("one below the top") << QByteArray(" 32766 \r\n") << 32766 << QByteArray(" 32767 \r\n");
         QTest::newRow("at the top") << QByteArray(" 32767 \r\n") << 32767 << QByteArray(" 32767 \r\n");
+        QTest::newRow("past the top") << QByteArray(" 32768 \r\n") << 0 << QByteArray(" 1 \r\n");
+        QTest::newRow("negative") << QByteArray(" -1 \r\n") << 0 << QByteArray(" 1 \r\n");
     }
     void runCount()
     {
@@ -213,6 +294,25 @@
         daten.saveStartzaehler();
         QCOMPARE(TestFiles::readFile(path), written);
     }
+
+    // On a folder the run may not write, the count is read as ever; the file stays as it is, and
+    // a missing one is not made.
+    void runCountOnAReadOnlyFolder()
+    {
+        const QString path = AppPaths::dataFile(QStringLiteral("zaehler.dat"));
+        writeFile(path, " 7 \r\n");
+        AppPaths::setBaseFolder(m_dir->path(), true);
+        DataStore daten;
+        daten.loadStartzaehler();
+        QCOMPARE(int(daten.startzaehler()), 7);
+        daten.saveStartzaehler();
+        QCOMPARE(TestFiles::readFile(path), QByteArray(" 7 \r\n"));
+
+        QVERIFY(QFile::remove(path));
+        daten.loadStartzaehler();
+        daten.saveStartzaehler();
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 GLYCORA_TEST(SettingsModelTest)
